When a terminal sends a key as a sequence that its description does not contain, for example Home sent as Esc `[1~`, the terminal front end breaks it up. The dialog gets Alt+`[` and then the remaining bytes as typed characters. These can end up in the folder or password field, or press a button whose mnemonic they match.

Such a sequence, meaning Esc, then `[` or `O`, then more, should be ignored as one unit. Alt+`[` and Alt+`O` pressed on their own must still arrive as Alt+character, though a wait as short as the one for Esc alone is acceptable.

The trouble starts where `ReadKey` handles an Esc. Curses matches incoming bytes against the terminal's description, and when a sequence matches, it returns one key code. When no entry matches, it hands the bytes over one at a time, beginning with Esc. `ReadKey` then reads one more input with `timeout(0)`, and if that input translates to a `Character`, the result is reported as Alt plus that character. This rule is right for a real Alt+key. However, it also fires for the first two bytes of any sequence that curses could not match.

Take Home sent as Esc, `[`, `1`, `~` on a terminal whose description gives Home another sequence. In the present code the Esc is read, `next` is `[`, and `ReadKey` returns `[` with `alt` set. The next two calls return `1` and `~` as ordinary characters without `alt`. If an edit field has the focus, the user presses Home and finds `1~` in the text. In a password field the text is masked, so the user sees two extra asterisks at most and probably a refused password.

Outside an edit field the effect can be worse. The window model treats a plain character that matches a control's mnemonic as a press of that control when the focus is not in an edit field. End sent as Esc `[F` therefore leaves a bare `F`, and if some button has that mnemonic, the button is pressed. A key that was only meant to move should never be able to do that.

This also differs from how described keys are handled. The line `if (!TranslateKey(status, input, key)) continue;` already passes over input that is not one of our keys, so a key that curses recognises but we do not use is silently ignored. An unrecognised key should get the same treatment, and its being missing from the description should make no difference to the dialog.

The shape of these sequences is regular enough to skip them without knowing which key they stand for. After Esc and `[` come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. Sequences introduced by `O` have the same form and usually consist of just the final byte. `SkipSequence` reads along that grammar and stops after the final byte. For the Home example it takes `1`, which is below 0x40, continues, takes `~`, which is 0x7E, and returns true. `ReadKey` then goes round its loop, and no part of the key reaches the dialog.

I considered translating the common variants into real keys, so that this Home would also work as Home. That needs a table of sequences maintained next to the terminal's description, and the table would have to choose between terminals that disagree. It would be an addition on top of the fix, because any sequence absent from the table would still have to be skipped. Calling `flushinp` after an unmatched Esc would be shorter, but it would also throw away keys that the user typed ahead, so I reject it.

The ambiguous case is an introducer with nothing after it. Esc followed by `O` alone is a genuine Alt+`O`, which may be a mnemonic. `SkipSequence` therefore returns false when no byte of a sequence follows, and `ReadKey` falls through to setting `alt` as it does today. The remaining ambiguity is Alt+`O` with a printable character right behind it, which now counts as a sequence. A person can hardly type that fast, and the bytes give no way to tell the two cases apart.

How long to wait for the following bytes matters. With a zero timeout, a sequence split between two reads on a slow connection would still leak its tail into the field. The program already passes 50 to `set_escdelay` as the wait that separates Esc alone from a key sequence, and the question here is the same one. I give that number a name, `EscapeDelay`, and use it in both places. The cost is that Alt+`[` and Alt+`O` pressed alone arrive up to 50 milliseconds later. Other Alt combinations do not enter `SkipSequence` and gain no wait.

Input that does not belong to the sequence must not be lost. If a control byte, a character above 0x7E or a curses key code such as a resize arrives in the middle, it has to go back to be read next. The Esc branch already does this, with `unget_wch` for characters and `ungetch` for key codes. I move that choice into `GiveBack` so that both readers share it. On `ERR` it does nothing, which matches the present branch, where a failed second read simply leaves the Esc as the key.

One irregular form deserves its own line. The Linux console sends its first function keys as Esc `[[A` and similar. Under the plain grammar the second `[` is 0x5B and would count as the final byte, which would leave the `A` to be typed. `SkipSequence` therefore treats a `[` directly after the `[` introducer as part of the prefix and reads one more byte. This only matters when the description in use lacks those keys, but that is precisely the situation being repaired.

Polling follows the same path. When `wait` is false and a sequence is skipped, the loop sets `timeout(0)` again, finds nothing and returns false, so no key is reported. A poll can now pause up to 50 milliseconds for each awaited byte, but only after an Esc and an introducer have actually arrived. `ReadKey` sets the timeout at the start of each pass, so the value left by `SkipSequence` does not carry over into the next read.

Tests should send Esc `[1~` to a focused edit field and check that its text is unchanged and that the next typed character still arrives. They should also send Esc `[[A` under a description without that key, expecting nothing, and Esc `O` alone, expecting Alt+`O`. A lone Esc must still be Escape, and Esc followed by a lower-case letter must still be Alt with that letter.

@@ -37,7 +37,9 @@
 //
 // Keys: Tab, Shift-Tab, Enter, Esc, arrows, Home, End, Page Up/Down, Backspace, Delete, Ctrl+U
 // (clear field) and typed characters; Esc followed at once by a character is Alt+character (as
-// terminals send Alt). A press of the first mouse button on a control of the topmost dialog is a
+// terminals send Alt). The sequence of a key that the terminal's description does not have (Esc,
+// then '[' or 'O', then more) is skipped whole, so that no part of it counts as typed.
+// A press of the first mouse button on a control of the topmost dialog is a
 // click on it (the model decides what it does); on a message box's OK it is Enter. The mouse
 // wheel is WheelUp / WheelDown wherever the pointer is.
 // Ctrl+C, Ctrl+\ and SIGTERM end the program as their default actions do,
@@ -99,6 +101,10 @@
 
 // Least time between two progress repaints, in nanoseconds.
 constexpr long ProgressInterval = 50 * 1000 * 1000;
+
+// How long the next byte of a key's sequence may take to follow the one before it, in
+// milliseconds.
+constexpr int EscapeDelay = 50;
 
 struct TerminalState {
   FILE* tty;             // the controlling terminal, while this front end is installed
@@ -594,6 +600,36 @@
   return true;
 }
 
+// Puts back what wget_wch returned with `status`, to be read next; nothing after a failed read.
+void GiveBack(int status, wint_t input) {
+  if (status == OK) {
+    unget_wch(static_cast<wchar_t>(input));
+  } else if (status == KEY_CODE_YES) {
+    ungetch(static_cast<int>(input));
+  }
+}
+
+// Takes the rest of a key's sequence that curses did not match, after its Esc and `introducer`
+// ('[' or 'O'): parameter bytes (0x20 to 0x3F), then one final byte (0x40 to 0x7E). Input that
+// cannot belong to the sequence ends it and is left to be read next. False when nothing of a
+// sequence follows: the introducer was then typed with Alt.
+bool SkipSequence(wint_t introducer) {
+  timeout(EscapeDelay);
+  bool any = false;
+  for (;;) {
+    wint_t input = 0;
+    int status = wget_wch(stdscr, &input);
+    if (status != OK || input < 0x20 || input > 0x7E) {
+      GiveBack(status, input);
+      return any;
+    }
+    // The Linux console's first function keys have a second '[' before their final byte.
+    bool doubled = !any && introducer == '[' && input == '[';
+    any = true;
+    if (input >= 0x40 && !doubled) return true;
+  }
+}
+
 // A press of the first button at (row, column): a click on the control there, or Enter on a
 // message box's OK. False when it lands on nothing that takes a click.
 bool ClickAt(int row, int column, KeyEvent* key) {
@@ -625,7 +661,9 @@
 }
 
 // Reads one key; `wait` blocks until one comes. Repaints first when the screen is stale and
-// after every resize. False when no key came (only when not waiting, or at the end of input).
+// after every resize. Input that is no key of ours is passed over, the whole sequence of a key
+// the terminal's description does not have included. False when no key came (only when not
+// waiting, or at the end of input).
 bool ReadKey(bool wait, KeyEvent* key) {
   // Consecutive failed reads after which a terminal that does not say it hung up counts as gone.
   constexpr int MaxFailedReads = 64;
@@ -662,20 +700,18 @@
     if (!TranslateKey(status, input, key)) continue;
     if (key->code == KeyCode::Escape) {
       // A terminal sends Alt+key as Esc and the key together: what is already there with the
-      // Esc is the key it came with.
+      // Esc is the key it came with, or the rest of a sequence that curses did not match.
       timeout(0);
       wint_t next = 0;
       int nextStatus = wget_wch(stdscr, &next);
-      if (nextStatus == OK) {
-        KeyEvent alt;
-        if (TranslateKey(nextStatus, next, &alt) && alt.code == KeyCode::Character) {
-          *key = alt;
-          key->alt = true;
-        } else {
-          unget_wch(static_cast<wchar_t>(next));
-        }
-      } else if (nextStatus == KEY_CODE_YES) {
-        ungetch(static_cast<int>(next));
+      KeyEvent alt;
+      if (nextStatus == OK && TranslateKey(nextStatus, next, &alt) &&
+          alt.code == KeyCode::Character) {
+        if ((next == '[' || next == 'O') && SkipSequence(next)) continue;
+        *key = alt;
+        key->alt = true;
+      } else {
+        GiveBack(nextStatus, next);
       }
     }
     return true;
@@ -980,7 +1016,7 @@
   mouseinterval(0);
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
   // Esc alone is a key here; a short wait is enough to tell it from a terminal's key sequence.
-  set_escdelay(50);
+  set_escdelay(EscapeDelay);
   term.virtualColumns = COLS;
   term.virtualRows = DialogRows();
   SetVirtualScreen(COLS * CellWidth, term.virtualRows * CellHeight);
